The panel benchmark exists to show what a display refresh costs the panel, but `refresh()` also does work of its own each time it runs. It computes the sine and cosine that make the levels move, and it writes those levels and the block counter with the strongest memory ordering. That cost belongs to the harness, yet it lands in the same place as the work being measured. Make the telemetry side of a refresh as cheap as it can reasonably be, while the panel still sees the same moving programme material without jumps.

`refresh()` plays two roles. It stands in for the audio thread by writing one block's worth of telemetry, and then it drives the editor through `onVBlank`. Only the second role is what a panel benchmark wants to know about. Today the first role advances `phase` by 0.37, calls `std::sin` and `std::cos`, and assigns five meter slots. `refresh()` is probably called once per iteration of a timed loop, so all of that is counted as if the panel had spent it.

The share is small beside painting, and I do not want to claim otherwise. It is still a fixed addition that has nothing to do with the panel, and it weighs more as the panel gets cheaper. The signal depends on nothing but the number of refreshes so far, so there is no reason to compute it while the clock is running.

The levels can therefore be computed ahead. A table built when the `OpenEditor` is constructed holds the level and the reduction for each step, and `refresh()` reads the next entry. The other obvious route is to pause the benchmark timer around the telemetry. I reject it because pausing and resuming reads clocks on every iteration, which can easily cost more than the two trigonometric calls it would hide.

A table has to start over at some point, and its length matters. The present signal never repeats exactly. Seventeen steps of 0.37 come to 6.29, close to one turn, so a table of 17 entries would join well but would show the panel the same 17 levels for ever. With 917 entries the total phase is 339.29 rad, while 54 full turns are about 339.292 rad. The join is then off by roughly 0.002 rad, and the table still covers the range of phases that the drifting signal passes through.

Some values make this concrete. On the first refresh the phase is 0.37, which gives a level of about -8.745 dB and a reduction of about 9.729 dB, both today and from the table. The table accumulates its phase by the same repeated addition, so the first 917 refreshes receive the levels they receive now. On refresh 918 the present code reaches a phase of 339.66 and a level of about -8.762 dB, whereas the table returns to its first entry at -8.745 dB. That difference of under 0.02 dB is far smaller than the ordinary movement from one refresh to the next.

The writes are the other part. The meter slots and `blockCounter` are `std::atomic` members of the telemetry, and plain assignment as well as `fetch_add(1)` use sequentially consistent ordering. On common processors such a store costs noticeably more than an ordinary one. Here `refresh()` calls `onVBlank` directly after the writes, on the same thread, and a thread always sees its own earlier writes in order. Relaxed ordering is therefore enough. The two `keyHistory.push` calls stay as they are, because the ring handles its own ordering.

The index needs care at the end of the table: it must return to 0 right after entry 916 is used, so that no refresh reads past the end. The member `phase` has no remaining purpose once the phase lives in the function that fills the table, so it goes. The table adds about 7 KB to each `OpenEditor`, and filling it happens during construction, before any refresh.

There is no behaviour of the plug-in to test here, since only the harness changes. What is worth checking is that the first 917 levels equal the ones produced today and that the step after them wraps around. Figures recorded earlier contain the old overhead, so a fair comparison of two panel versions should use the same harness for both.

@@ -3,11 +3,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr double refreshSeconds = 1.0 / 60.0;
+
+// What the telemetry shows at one refresh, in dB: the level of both channels, in and out, and of the key,
+// and the gain reduction.
+struct ProgrammeStep
+{
+    float level = 0.0f;
+    float reduction = 0.0f;
+};
+
+// The phase the programme moves on by at each refresh, and the refreshes after which it starts over:
+// 917 steps span 54 whole turns to within 0.003 rad, so the levels pass the join without a jump.
+constexpr double programmePhaseStep = 0.37;
+constexpr size_t programmeLength = 917;
+using Programme = std::array<ProgrammeStep, programmeLength>;
+
+// One whole run of the programme, worked out ahead so that a refresh only reads it.
+Programme makeProgramme()
+{
+    Programme steps;
+    double phase = 0.0;
+    for (auto& step : steps)
+    {
+        phase += programmePhaseStep;
+        step.level = -12.0f + 9.0f * (float)std::sin(phase);
+        step.reduction = 6.0f + 4.0f * (float)std::cos(phase);
+    }
+    return steps;
+}
 
 // Collects the areas the editor asks to repaint into one list of rectangles, as the window's peer does.
 class PeerRegion final : public juce::CachedComponentImage
@@ -53,14 +83,16 @@
     void refresh()
     {
         auto& t = processor.getTelemetry();
-        phase += 0.37;
-        const float level = -12.0f + 9.0f * (float)std::sin(phase);
+        const auto [level, reduction] = programme[nextStep];
+        if (++nextStep == programme.size())
+            nextStep = 0;
+        // Relaxed order suffices: the editor reads all of this on the same thread, below.
         for (const int slot : {3, 4, 5, 6})
-            t.meterPeaksDb[(size_t)slot] = level;
-        t.meterPeaksDb[2] = 6.0f + 4.0f * (float)std::cos(phase);
+            t.meterPeaksDb[(size_t)slot].store(level, std::memory_order_relaxed);
+        t.meterPeaksDb[2].store(reduction, std::memory_order_relaxed);
         t.keyHistory.push(level);
         t.keyHistory.push(level - 1.0f);
-        t.blockCounter.fetch_add(1);
+        t.blockCounter.fetch_add(1, std::memory_order_relaxed);
         nowSeconds += refreshSeconds;
         editor->onVBlank(nowSeconds);
         // The panel's 30 Hz clock, which repaints the key picture, ticks on every other refresh.
@@ -81,7 +113,8 @@
     juce::Image backBuffer;
     juce::RectangleList<int> dirty;
     double nowSeconds = 100.0;
-    double phase = 0.0;
+    const Programme programme = makeProgramme();
+    size_t nextStep = 0;
     int refreshes = 0;
 };
 
